The benchmark measures Reads of one entry and a Read of the whole table, but no sizes in between. A controller that checks a few hundred routes asks for them in one request, and the results do not say what that costs. For every table size, please also report Reads that name several entries, one result line for each single-caller batch size of the plan. Leave out a batch of 1, which is already measured, and batches larger than the table. A wrong number of entries or a failed Read must stop the run. The longer run time is acceptable.

For each table size, the loop in `results()` fills the table, takes the memory figures, calls `measureReads(table)` and then times the restart. `measureReads` covers the two extremes: Reads that ask for one entry, and a Read that asks for all of them. Writes are already planned in batches, and `plan_.batches()` returns the batch sizes of single callers, but the Read measurements make no use of them. With the default plan these sizes are probably 1, 10, 100 and 1000, so the gap lies exactly where a controller that verifies a group of routes would work.

The controller already has what I need. `TestController::read` has an overload that takes a vector of `p4::v1::Entity` and returns an `EntitiesOutcome`, so a single request can name many entries. `Line` also fits without a change, because its `batch` field means entries an answer for a Read, and its `rate()` multiplies by that field. I therefore produce ordinary `Line` objects with the operation "read several", and `Measure.h` stays as it is.

The timing goes into a free function, `readSeveral`, placed after the helper that reads one entry. It starts the clock, sends the request, stops the clock, and only then checks the outcome. It returns the time only when the status is OK and the number of entities equals the number of queries. Otherwise it throws `std::runtime_error` with both counts and the status message. This matters more for batches than for single Reads: an agent that silently dropped entries would look faster than one that answered them all. I do not compare the contents of the entries, since the count is what makes the rate meaningful.

The queries must be built outside the timed section, because constructing 1000 protobuf entries is the benchmark's own cost and not the agent's. `queriesOf` does this before `readSeveral` is entered. It takes entry numbers from `spread`, so the requested routes lie far apart in the table instead of being neighbours, and it clears the action so that each query is match-only. For a batch of 10, request 0 uses the walk positions 0 to 9 and request 1 uses 10 to 19, so successive requests continue the walk instead of repeating the same ten routes.

Two batch sizes are skipped. A batch of 1 would duplicate the existing measurement of single entries. A batch larger than the table would have to name an entry twice: `spread` returns `i * step % size`, so with a table of 500 entries position 500 gives 0, the same number as position 0. How the agent answers a duplicate query would have to be checked, and the count test should not depend on it. For a table of 500 and batch sizes 1, 10, 100 and 1000, the new code measures 10 and 100. A batch equal to the table size is allowed, because the positions within one request then go around the walk just once.

I considered comparing with the ceiling process as well. Whether it echoes every entity of a longer request is something I would have to check first, and a wrong assumption would abort the run. An empty `ceiling` is a documented state of `Line`, meaning that there is nothing to compare with, so I leave it empty.

The new measurement runs after `measureReads` and before the restart. The memory figures of each table size are taken before any Read at that size, so the additional requests at that size cannot affect them. The new lines of a table follow its "read all" line, so the order of the existing lines relative to each other does not change. What a caller of `measured` notices is the additional lines and a longer run: with the sizes 10, 100 and 1000 and tables of 10000 and 100000 entries, there are six more lines. The number of requests for each comes from `plan_.requests(batch)`, so the plan's effort setting should probably scale them too.

A test with a small plan should pin down which lines appear. For one table of 500 entries and single-caller batches of 1, 10 and 1000, exactly one "read several" line is expected. Its `batch` should be 10, its `ceiling.count()` should be 0, and its `agent.count()` should equal `plan.requests(10)`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/p4runtime/Writing.h"
 
@@ -24,6 +25,18 @@
                                        outcome.entries.size(), outcome.status.error_message()));
 }
 
+// Like readOne(), for one request that names several entries, each of them once.
+Clock::duration readSeveral(TestController& controller,
+                            const std::vector<p4::v1::Entity>& queries) {
+  const auto start = Clock::now();
+  const EntitiesOutcome outcome = controller.read(queries, requestTimeout);
+  const auto took = Clock::now() - start;
+  if (outcome.status.ok() && outcome.entities.size() == queries.size()) return took;
+  throw std::runtime_error(fmt::format("a Read of {} entries answered {} entries, {}",
+                                       queries.size(), outcome.entities.size(),
+                                       outcome.status.error_message()));
+}
+
 class Measurement {
  public:
   explicit Measurement(const Plan& plan)
@@ -37,6 +50,7 @@
       TableFigures figures{.table = table, .fillRate = filled(table)};
       figures.memory = grownSince(empty_, tested_.memory());
       measureReads(table);
+      measureBatchedReads(table);
       progress(fmt::format("{} entries: restart", table));
       figures.restartSeconds = tested_.restartSeconds();
       results_.tables.push_back(figures);
@@ -53,6 +67,18 @@
     // the walk is 0, 9, 8 and so on.
     const uint64_t step = size % 7919 ? 7919 : 7907;  // primes
     return i * step % size;
+  }
+
+  // Match-only queries for `count` entries, from position `first` of the walk on.
+  std::vector<p4::v1::Entity> queriesOf(uint64_t first, size_t count, uint64_t table) const {
+    std::vector<p4::v1::Entity> queries;
+    queries.reserve(count);
+    for (uint64_t i = first; i < first + count; ++i) {
+      p4::v1::TableEntry query = tested_.route(spread(i, table), 0);
+      query.clear_action();
+      queries.push_back(entityOf(query));
+    }
+    return queries;
   }
 
   double filled(uint64_t table) {
@@ -100,6 +126,22 @@
     results_.lines.push_back(std::move(all));
   }
 
+  // Reads that name as many entries as the plan's batches of single callers have updates.
+  void measureBatchedReads(uint64_t table) {
+    for (const size_t batch : plan_.batches()) {
+      // "read one" is the batch of 1, and a batch larger than the table would name an entry twice.
+      if (batch == 1 || batch > table) continue;
+      progress(fmt::format("{} entries: reads of {}", table, batch));
+      Line several{.table = table, .batch = batch, .operation = "read several"};
+      for (size_t i = 0; i < plan_.requests(batch); ++i) {
+        // The queries are made before the clock starts.
+        const auto queries = queriesOf(i * batch, batch, table);
+        several.agent.add(readSeveral(tested_.controller(), queries));
+      }
+      results_.lines.push_back(std::move(several));
+    }
+  }
+
   const Plan& plan_;
   MeasuredSwitch tested_;
   CeilingProcess ceiling_;
